For an NVMe drive, the JSON document gives the composite temperature and the warning and critical temperature times, but not the other thermal data the drive keeps. Collectors cannot see which sensor is hot or how near the drive is to its own limits. Please add the individual sensor temperatures, with each reading still traceable to its sensor, and the drive's warning and critical limits beside the current temperature. Where the drive supports host controlled thermal management, add its transition counts and times. Anything the drive does not report should be left out or clearly marked as absent, never shown as a reading.

For an NVMe drive, `NvmeLogFacts` writes the health log from tables of names and offsets. The last entry of `kLogAfter` is `critical_comp_time` at byte 196, so nothing from byte 200 onwards is written by that table. The NVMe specification places eight 16-bit temperature sensors at bytes 200 to 215, and the thermal management counters at bytes 216 to 231. The run already has these bytes, because the health log is kept as a 512-byte block.

The second gap is in the `temperature` object, which for this kind of drive holds only `current`. A reading of 68 degrees means little without the limits the drive sets for itself. Those limits are in Identify Controller: the warning composite temperature is at bytes 266 and 267, and the critical one is at bytes 268 and 269. `NvmeLogFacts` receives only the health log, so today it cannot write them.

The health log function therefore also has to receive the controller block, which is the first half of `blocks.identify`. The two blocks arrive independently, so the call passes the controller block only when `identifyArrived` is set, and NULL otherwise. That keeps the rule that a fact is written only when the block holding it arrived. A run with a health log but no Identify data still gets its sensors, and it gets neither limits nor thermal management counters.

All ten temperatures share one encoding: a little-endian 16-bit number of kelvins, where 0 means that the drive gives no value. One small conversion, `KelvinCelsius`, can serve both the sensors and the limits. It subtracts 273 and returns false for 0. `NvmeCompositeCelsius` also reports 0 K as no temperature, and it probably uses the same offset of 273. I cannot use it here because it takes the whole log and reads one fixed field.

The sensors do not fit the `LogValue` tables. Those tables write each entry as an unsigned number, and a raw kelvin figure next to the Celsius `temperature` member would mislead a reader. Adding a signed kelvin width to `LogValueWidth` would also need a way to skip a row, which no other row needs. An array member, `temperature_sensors`, inside `nvme_smart_health_information_log` is simpler and needs only the existing writer calls.

A drive may implement sensors 1 and 3 but not sensor 2. If I simply dropped the missing one, the third sensor's reading would move to the second place, and a collector would record it under the wrong sensor. I therefore write `null` for a gap and end the array at the last sensor that reports. With no sensor at all, the member is left out, so a drive without sensors does not get an array of eight nulls.

Take a log whose composite temperature is 314 K, with sensor 1 at 315, sensor 2 at 0, sensor 3 at 325 and the rest at 0. Today the log object shows `temperature` as 41 and says nothing about the sensors. Afterwards it also holds `temperature_sensors` with 42, null and 52. If the same drive's Identify Controller gives 343 and 353 as its limits, the `temperature` object changes from `current` 41 alone to `current` 41, `op_limit_max` 70 and `critical_limit_max` 80.

I keep the limits inside the existing `hasTemperature` condition. Writing the object for its limits alone would produce a `temperature` object without `current`, and a collector that reads `current` whenever the object exists could fail on it. The cost is small: a drive that reports no composite temperature also shows no limits. Each limit is tested separately, so a drive that gives only the warning limit gets only that member.

The thermal management counters need a different test for absence. A transition count of 0 is a perfectly good value on a drive that supports the feature, and it tells the reader that throttling has not happened. Leaving out zeros would hide that, while writing zeros for every drive would claim a feature some drives lack. Bit 0 of byte 322 in Identify Controller says whether host controlled thermal management is supported, so that bit decides whether the four values are written. They are 32-bit counts at bytes 216, 220, 224 and 228, which suit a `LogValue` table and the existing `LogValues` function as they are.

For example, on a drive with that bit set, counts of 3 and 0 and times of 120 and 0 seconds appear nowhere in the health log object today. Afterwards the object holds `thm_temp1_trans_count` 3, `thm_temp2_trans_count` 0, `thm_temp1_total_time` 120 and `thm_temp2_total_time` 0. With the bit clear, or without an Identify block, all four are absent whatever the log bytes contain.

Existing readers keep what they have. The new log members come after the values of `kLogAfter`, and the limits come after `current`, so the present members keep their names, values and relative order. A drive whose sensor fields, limits and support bit are all zero gets exactly the same members as before. `JsonDriveObject` keeps its signature, so its callers in the run flow need no change. A test that compares a whole document with nonzero bytes in these fields would see the new members; that still has to be checked against the fixtures.

Tests should pin down the gap case with its null, the trailing zeros that shorten the array, and the log with no sensors that has no member at all. A sensor below 273 K should come out negative, for instance 263 as -10, which also checks that the signed writer is used. Further cases are a single limit set without the other, a health log without Identify data, and the support bit both set and clear with the same nonzero counters.

@@ -197,6 +197,15 @@
 
 enum { CriticalWarningAt = 0 };
 enum { PowerCyclesAt = 112, PowerOnHoursAt = 128 };
+// The temperature sensors in the health log, and the composite temperature's
+// warning and critical limits in Identify Controller: 16-bit kelvins each,
+// 0 for one the drive does not give.
+enum { SensorsAt = 200, SensorCount = 8, KelvinBytes = 2 };
+enum { WarningLimitAt = 266, CriticalLimitAt = 268 };
+enum { ZeroCelsiusKelvin = 273 };
+// Identify Controller's word on host controlled thermal management: bit 0
+// set where the drive supports it.
+enum { ThermalManagementAt = 322, ThermalManagementBit = 1 };
 // The widest block size the document writes: a shift past it is no format a
 // drive uses, and its bytes would not fit the 128 bits.
 enum { WidestBlockShift = 63 };
@@ -227,6 +236,14 @@
     {"warning_temp_time", 192, LogCount32},
     {"critical_comp_time", 196, LogCount32},
 };
+// Host controlled thermal management: how often the drive throttled at each
+// of its two temperatures, and the seconds it spent doing so.
+const LogValue kLogThermal[] = {
+    {"thm_temp1_trans_count", 216, LogCount32},
+    {"thm_temp2_trans_count", 220, LogCount32},
+    {"thm_temp1_total_time", 224, LogCount32},
+    {"thm_temp2_total_time", 228, LogCount32},
+};
 
 template <int Count>
 void LogValues(JsonWriter* json, const unsigned char* log, const LogValue (&values)[Count]) {
@@ -239,7 +256,56 @@
   }
 }
 
-void NvmeLogFacts(JsonWriter* json, const unsigned char* log) {
+// The 16-bit kelvins at bytes + at in degrees Celsius; false for 0, a
+// temperature the drive does not give.
+bool KelvinCelsius(const unsigned char* bytes, size_t at, int* celsius) {
+  const int kelvin = static_cast<int>(Le16At(bytes, at));
+  *celsius = kelvin - ZeroCelsiusKelvin;
+  return kelvin != 0;
+}
+
+// The sensors in the log's order up to the last one that reports, null for
+// one before it that does not: an element's place is its sensor's. Left out
+// when no sensor reports.
+void TemperatureSensors(JsonWriter* json, const unsigned char* log) {
+  int celsius[SensorCount];
+  bool known[SensorCount];
+  int count = 0;
+  for (int i = 0; i < SensorCount; i++) {
+    known[i] = KelvinCelsius(log, SensorsAt + KelvinBytes * i, &celsius[i]);
+    if (known[i]) count = i + 1;
+  }
+  if (count == 0) return;
+  JsonMemberArray(json, "temperature_sensors");
+  for (int i = 0; i < count; i++) {
+    if (known[i])
+      JsonSigned(json, celsius[i]);
+    else
+      JsonNull(json);
+  }
+  JsonEndArray(json);
+}
+
+// A limit of the composite temperature, where Identify Controller arrived
+// (controller is not NULL) and gives it.
+void TemperatureLimit(JsonWriter* json, const char* name, const unsigned char* controller,
+                      size_t at) {
+  int celsius;
+  if (controller && KelvinCelsius(controller, at, &celsius))
+    JsonMemberSigned(json, name, celsius);
+}
+
+// The thermal management counts, zeros too, where the drive says it
+// supports the feature.
+void ThermalManagement(JsonWriter* json, const unsigned char* log,
+                       const unsigned char* controller) {
+  if (controller && (controller[ThermalManagementAt] & ThermalManagementBit) != 0)
+    LogValues(json, log, kLogThermal);
+}
+
+// controller: the Identify Controller block, NULL when it did not arrive.
+void NvmeLogFacts(JsonWriter* json, const unsigned char* log,
+                  const unsigned char* controller) {
   SmartStatus(json, NvmeHealthVerdict(log) != HealthFailing, log + CriticalWarningAt);
   int celsius;
   const bool hasTemperature = NvmeCompositeCelsius(log, &celsius);
@@ -247,10 +313,14 @@
   LogValues(json, log, kLogBefore);
   if (hasTemperature) JsonMemberSigned(json, "temperature", celsius);
   LogValues(json, log, kLogAfter);
+  TemperatureSensors(json, log);
+  ThermalManagement(json, log, controller);
   JsonEndObject(json);
   if (hasTemperature) {
     JsonMemberObject(json, "temperature");
     JsonMemberSigned(json, "current", celsius);
+    TemperatureLimit(json, "op_limit_max", controller, WarningLimitAt);
+    TemperatureLimit(json, "critical_limit_max", controller, CriticalLimitAt);
     JsonEndObject(json);
   }
   JsonMemberUnsigned128(json, "power_cycle_count", log + PowerCyclesAt);
@@ -269,7 +339,8 @@
     if (shift <= WidestBlockShift)
       Capacity(json, NvmeNamespaceBlocks(nameSpace), uint64_t{1} << shift);
   }
-  if (blocks.smartArrived) NvmeLogFacts(json, blocks.smart);
+  if (blocks.smartArrived)
+    NvmeLogFacts(json, blocks.smart, blocks.identifyArrived ? blocks.identify : NULL);
   if (blocks.smartArrived) JsonNvmeLogs(json, blocks);
 }
 
